The editor word tests leave gaps about where words begin and end. The colouring test checks start positions but no lengths. The block partner and variable use tests ask from one caret per marked source, and no rename test looks at the script a user ends up with.

Please have the tests check that coloured and categorised words cover exactly their own text, that each marked partner or use gives the same answer from every caret offset on it, and that a renamed script reads as expected, including when the new number is longer. A wrong boundary would highlight or overwrite the wrong characters.

These features are consumed by an editor, which takes a position and a length and then highlights, marks or replaces those bytes. The tests should therefore fail whenever a boundary is off by even one byte. Reading them with that in mind, I find three spots where a wrong boundary could pass: the lengths in the colouring test, the single caret per marked source, and the outcome of a rename.

The colouring test is the plainest case. For "\tDO  x\r\n%1" it asserts three words, then position 5 for the second and 8 for the third. Nothing there checks a length, and the position of DO is not asserted, although the comment above says that DO occupies 1 to 2. If ColourWords returned length 3 for x, so that the carriage return and line feed were coloured too, all three assertions would still hold.

I want to compare words instead of adding more byte counts. A small helper, CoveredWords, takes a text and any result vector whose elements have a position and a length, and returns the pieces of text they cover. For the sample above, the expected value becomes DO, x and %1. With the faulty length of 3, the second piece would be x followed by CR LF, and the comparison would fail with a message that shows the stray bytes.

The helper is a template because ColouredWord and CategorisedWord are unrelated structs that happen to share those two fields. Two overloads would repeat the same loop. It returns string views into the text, so the text has to outlive the result. That is why the literal moves into a named string, spaced, while the result vector itself can safely be a temporary.

The same check also suits the longer text joined from the table of cases. There I compare against WordsOf, which splits a text the way the compiler does, so the expected words need no second list. I run it for both ColourWords and CategoriseWords. The short sample stays useful next to it, because it has a tab, a double blank, a CR LF and a last word that ends exactly at the end of the text.

For block partners, each marked source has one caret, and the assertion compares the result with the marked ranges. MatchingWordsAt promises more than that: a caret inside a word, just before it or just after it stands on the word, and the whole block comes back in text order. So each marked word of a source should lead to the same list. The marks already hold everything needed to check this, and no new expected values have to be written.

A second helper, CaretsOn, lists the offsets from the start of a word up to and including its end. For IF that is three offsets, and for ENDIF it is six. The upper bound has to be inclusive, because the position just after the word counts as being on it. Words are separated by at least one blank, so the offset just after one word is never the offset just before the next, and no caret in these loops is ambiguous.

I also add one block source whose words are separated by line breaks and a tab. Its text is "IF = %1 %1\r\n{ }\r\nELSE\r\n{ }\r\n\tENDIF", with the caret directly after ELSE at offset 21, where the carriage return stands. ENDIF covers 29 to 33 and ends the text, so its last caret is offset 34, the size of the text. Today this source is not in the table. With the loop it is queried from fourteen offsets, which are three for IF, five for ELSE and six for ENDIF.

Sources without marked ranges, such as the IF that is never closed, simply skip the inner loop. Their original assertion remains and still expects an empty result from their own caret. Nothing gets weaker for the negative cases.

The variable test gets the same treatment, with a little more to compare. VariableUsesAt answers the whole question in one call, but VariableAt and UsesOf are public functions as well, and an editor may call them separately. At each caret on a marked use, VariableAt must return that use's own span, and UsesOf with the entry it found must return the same list as VariableUsesAt. For the original caret, VariableAt must find something exactly when uses are expected, which covers the sources with a number or with no word under the caret.

I use ASSERT_TRUE for the optional inside that loop, because the lines after it dereference the result. The messages carry the source and the caret offset. Without the offset, a failure at one end of a word would look just like a failure in its middle.

For renaming, the expected edits are written as offsets, lengths and replacement texts. That pins the data, but a reader has to work out the resulting script. The comment next to toSeven shows how easily this goes wrong: it says every use becomes VAR_7, while the edit for var_03 replaces only the two digits and leaves var_7. I correct that comment and add a test that applies the edits and compares whole scripts.

The edits refer to positions in the text as it was, so WithEdits applies them from last to first. With "SET VAR_3 %1\r\nIF > var_03 VAR_4 { DECREMENT VAR_3X %1 }" and the new name var_120, the replacements belong at offsets 8, 23 and 48. Applied front to back without correction, the first one would lengthen the text by two bytes, and offset 23 would then fall inside the letters of var_03. In reverse order the result is VAR_120, var_120 and VAR_120 in their places, and VAR_4 is untouched.

The new test should pin four outcomes: a number of the same length as VAR_3's, a longer one, the current number, and a number already in use. The last two leave the script as it was, since their edit lists are empty. In each resulting script, the original caret must still find three uses, which shows that no use was left behind. Finally I rename the VAR_7 script back to VAR_3 and expect var_3 and VAR_3 where var_03 and VAR_3X once stood, because each use gets its number in plain digits and the original spelling of the number does not return.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assist/block_match.h"
@@ -25,6 +26,31 @@
 namespace {
 
 using test::AnnotatedText;
+using test::WordsOf;
+
+// The pieces of the text that the results cover, in the order of the results, so that a test can
+// name the words it expects instead of counting bytes. The pieces point into `text`.
+template <typename Result>
+std::vector<std::string_view> CoveredWords(std::string_view text, const std::vector<Result>& results) {
+    std::vector<std::string_view> words;
+    for (const Result& result : results) words.push_back(text.substr(result.position, result.length));
+    return words;
+}
+
+// Every offset at which a caret stands on the word: just before it, inside it and just after it.
+std::vector<std::size_t> CaretsOn(const WordSpan& word) {
+    std::vector<std::size_t> carets;
+    for (std::size_t caret = word.position; caret <= word.position + word.length; ++caret) carets.push_back(caret);
+    return carets;
+}
+
+// The text once a rename's edits are made. They are made from the last to the first, because their
+// positions are those of the text before any of them.
+std::string WithEdits(std::string text, const std::vector<RenameEdit>& edits) {
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+        text.replace(edit->position, edit->length, edit->replacement);
+    return text;
+}
 
 // Each word's kind as the compiler reads it, letter case ignored, and its finer category: operators
 // apart from other fixed words, words that compile as raw codes apart from unknown ones.
@@ -68,10 +94,19 @@
         EXPECT_EQ(categorised[i].category, std::get<2>(cases[i])) << std::get<0>(cases[i]);
     // Positions are byte offsets: in "\tDO  x\r\n%1" the tab is 0, DO 1 to 2, the two blanks 3 to
     // 4, x is 5, CR LF 6 to 7 and %1 is 8.
-    const std::vector<ColouredWord> words = ColourWords("\tDO  x\r\n%1", tables, Grammar::Standard());
+    const std::string spaced = "\tDO  x\r\n%1";
+    const std::vector<ColouredWord> words = ColourWords(spaced, tables, Grammar::Standard());
     ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].position, 1u);
     EXPECT_EQ(words[1].position, 5u);
     EXPECT_EQ(words[2].position, 8u);
+    // Position and length together cover the word and none of the blanks around it, for colours and
+    // categories alike, here and in the joined cases above.
+    const std::vector<std::string_view> spacedWords = {"DO", "x", "%1"};
+    EXPECT_EQ(CoveredWords(spaced, words), spacedWords);
+    EXPECT_EQ(CoveredWords(spaced, CategoriseWords(spaced, tables, Grammar::Standard())), spacedWords);
+    EXPECT_EQ(CoveredWords(text, categorised), WordsOf(text));
+    EXPECT_EQ(CoveredWords(text, ColourWords(text, tables, Grammar::Standard())), WordsOf(text));
 }
 
 // The expected ranges include the word at the caret itself. A caret just before or just after a
@@ -87,10 +122,16 @@
         "^{ { } ",                                                      // an unclosed brace: no partner
         "^ENDIF IF",                                                    // ENDIF before any IF
         "IF^ = %1 %1",                                                  // an IF that is never closed
+        "[[IF]] = %1 %1\r\n{ }\r\n[[ELSE^]]\r\n{ }\r\n\t[[ENDIF]]",     // words that end at line breaks
     };
     for (const char* source : cases) {  // the caret as "^", the expected words as "[[...]]"
         const AnnotatedText a(source);
         EXPECT_EQ(MatchingWordsAt(a.text(), a.point()), a.ranges()) << source;
+        // Each word of the block leads to the same block, from just before it to just after it.
+        for (const WordSpan& partner : a.ranges()) {
+            for (const std::size_t caret : CaretsOn(partner))
+                EXPECT_EQ(MatchingWordsAt(a.text(), caret), a.ranges()) << source << ", caret at " << caret;
+        }
     }
     // Letter case is ignored, and EVERY and START_SCRIPT have no partners even though a { follows
     // them.
@@ -154,6 +195,18 @@
             expected.push_back({range.position, range.length, written});
         }
         EXPECT_EQ(VariableUsesAt(text.text(), text.point(), tables), expected) << marked;
+        EXPECT_EQ(VariableAt(text.text(), text.point(), tables).has_value(), !expected.empty()) << marked;
+        // From just before a use to just after it, the caret finds that word's own span, and the
+        // entry it names has the same uses.
+        for (const WordSpan& use : text.ranges()) {
+            for (const std::size_t caret : CaretsOn(use)) {
+                const auto found = VariableAt(text.text(), caret, tables);
+                ASSERT_TRUE(found.has_value()) << marked << ", caret at " << caret;
+                EXPECT_EQ((WordSpan{found->position, found->length}), use) << marked << ", caret at " << caret;
+                EXPECT_EQ(UsesOf(text.text(), found->entry, tables), expected) << marked << ", caret at " << caret;
+                EXPECT_EQ(VariableUsesAt(text.text(), caret, tables), expected) << marked << ", caret at " << caret;
+            }
+        }
     }
 }
 
@@ -167,7 +220,7 @@
     ASSERT_TRUE(word.has_value());
     EXPECT_EQ(*word, (WordSpan{text.find("var_03"), 6}));
     // Only the number is replaced: the 3 at offset 8 of "SET VAR_3", the "03" of var_03 and the
-    // "3X" of VAR_3X, so every use becomes VAR_7 whatever its spelling.
+    // "3X" of VAR_3X, so each use keeps its own spelling of VAR_ and names variable 7.
     const std::vector<RenameEdit> toSeven = {
         {8, 1, "7"}, {text.find("var_03") + 4, 2, "7"}, {text.find("VAR_3X") + 4, 2, "7"}};
     const std::string inUse = "VAR_4 is in use already; renaming would make two variables one";
@@ -197,5 +250,32 @@
     }
 }
 
+// The script a user ends up with. The edits hold positions of the text as it was, so a longer
+// number must not shift the later ones; each use keeps its own spelling of VAR_.
+TEST(VariableRename, TheEditedTextNamesTheNewVariable) {
+    const LanguageTables& tables = LanguageTables::Standard();
+    const std::string text = "SET VAR_3 %1\r\nIF > var_03 VAR_4 { DECREMENT VAR_3X %1 }";
+    // Inside the first use, which begins at the same offset in every script below.
+    const std::size_t caret = text.find("VAR_3") + 2;
+    const std::string seven = "SET VAR_7 %1\r\nIF > var_7 VAR_4 { DECREMENT VAR_7 %1 }";
+    const std::tuple<const char*, std::string> cases[] = {
+        {"VAR_7", seven},
+        {"var_120", "SET VAR_120 %1\r\nIF > var_120 VAR_4 { DECREMENT VAR_120 %1 }"},
+        {"VAR_3", text},  // the number it has already
+        {"VAR_4", text},  // refused, so nothing changes
+    };
+    for (const auto& [newName, expected] : cases) {
+        const VariableRename rename = RenameVariableAt(text, caret, newName, tables);
+        const std::string renamed = WithEdits(text, rename.edits);
+        EXPECT_EQ(renamed, expected) << newName;
+        // No use is left behind and none is gained.
+        EXPECT_EQ(VariableUsesAt(renamed, caret, tables).size(), 3u) << newName;
+    }
+    // Renaming back writes the old number in plain digits: the leading zero and the X are gone.
+    const VariableRename back = RenameVariableAt(seven, caret, "VAR_3", tables);
+    EXPECT_EQ(back.refusal, "");
+    EXPECT_EQ(WithEdits(seven, back.edits), "SET VAR_3 %1\r\nIF > var_3 VAR_4 { DECREMENT VAR_3 %1 }");
+}
+
 }  // namespace
 }  // namespace corvane
